The SystemSettings tests mostly exercise well-formed files and tables, so a regression at the limits could pass unnoticed. Please cover these cases:
- a stored slot of 0, 4, 5, text or nothing
- settings files that do not exist
- each way of saving emulators over a read-only file
- game folder values with empty parts at either end, and the joined form
- folder lists or image folders removed between two saves
- a hand-typed game folder file
- a virtual drive tool passed in empty or without a parameter file

Users edit these files by hand, so bad input must not select a wrong slot or bring back removed folders. Program behaviour stays as it is.

The loaders and savers of the console settings work on INI files that people open and change by hand, so the interesting failures sit at the edges: a number just outside its range, a missing file, a value that ends oddly. The checks around the places I want to touch mostly confirm the ordinary case. I want to strengthen them without touching the program, which means each expectation has to follow from what the settings header promises or from checks that already hold.

The slot in use is the most important of these. The header says that a stored slot outside 1..4 is read as 1, and `SelectedPath()` indexes `Path` directly with `UseEmulator`. `Path` has five entries, so its valid indexes are 0 to 4. The nearby check only shows that slot 3 stays selected even though it has no path, which says nothing about the limits.

Take a stored `UseEmulator=5`. If the range test were off by one, 5 would survive loading and `SelectedPath()` would read past the end of the array, yet the check on slot 3 would still pass. With the new cases, 5 has to load as slot 1 and the selected path has to be `/emu/a`. A stored 4 has to stay 4 and select `/emu/d`, so a repair that is too strict fails as well.

The value 0 deserves its own case because it would not crash. Entry 0 of `Path` exists but is not a slot, so accepting 0 would quietly select an empty path. I add `abc` and an empty value too. Whether the integer reader falls back to a default or gives 0 for them, the repaired slot is 1, so the expectation does not depend on that detail. I assert the slot number before calling `SelectedPath()`, so that a regression stops the test instead of making it index out of bounds.

These cases belong at the end of the test that already deals with repairing the slot, as a small table in the style the file uses elsewhere. The alternative is one section per bad value in a single INI text, but then each value needs a different system, and a failure is harder to connect to its input. Rewriting one file per case keeps everything else equal, and the failure message carries the stored text.

To write those files I want the section name to come from `SystemDisplayName`, which the program uses as the section name everywhere. A short helper in the anonymous namespace builds the bracketed name and appends the lines. This avoids repeating literal names, and a test cannot silently miss its section through a typing mistake, which would matter here because most of the expected slots equal the default.

A missing file is the normal state on a first start, and the header promises that the reset values remain. I load emulators, game folders and image folders from a path that does not exist and compare with a second reset table. All systems are compared, because mounting is on by default for one of them only, and a loader that overwrote absent keys with false would show up only there. The same test checks that reading leaves no file behind.

The read-only test currently makes one call with `true, false`, the full rewrite. The other two combinations change some keys of the existing file instead of building it anew, so they probably take a different path before the write. Both the return value and the content should be checked for all three modes, since the present comment already explains that the return value alone is not enough. I also select slot 2 in memory, so that there is a real difference that a wrong save would put into the file.

For `SplitGameFolders` the nearby cases include a plain folder without a closing semicolon and a lone `;`. Empty parts next to the ends are where a splitter usually goes wrong. Under the documented rule `;;` gives two empty folders, `/a;;` gives `/a` and one empty folder, and `;/a` keeps its leading empty folder. An implementation that strips all trailing semicolons would still handle `/a` correctly but would lose an entry from `/a;;`. I leave out the completely empty value, because the existing cases do not settle it as firmly.

`JoinGameFolders` is the other half of that format. The header says that each folder is followed by `;`, so `/a` and `/games/x y` must join to `/a;/games/x y;`. I check that exact text as well as the trip back through the splitter. A round trip alone would also accept a missing final semicolon, because the splitter tolerates one, and the stored form would then change without any test noticing.

The game folder test goes straight from checking the loaded table to saving one with no folders at all, which removes the file. Removing a single list while others remain is the more delicate case: a save that merged into the old file would bring the removed list back at the next start. I reset the `Genesis` list, save over the same file, load it again, and expect that list to be gone while the `Msx2Plus` folders are still there. I also check that folders of one media kind do not count for another kind of the same system.

The same test can then load a hand-typed file. Its `FLOPPY` value is `/msx/a;/msx/b`, without the closing semicolon, and a second section names no known system. Both folders must load, and `Msx2Plus` must be the only system with folders. After these steps the existing comment about the file from the first save is no longer accurate, so it has to say simply that a file still exists when the empty table is saved.

Image folders have the same risk. The test ends after one save and one load, so a stale `select_directory` entry could survive a later save unnoticed. I clear category 16, set category 0, save over the same file and compare the whole array. Then I save a reset table and expect nothing to come back. I do not assert whether that last save leaves an empty file or none, because the header states removal only for game folders.

For the virtual drive tool, the override is a `std::optional<QString>`, so an empty string differs from no value. An empty override must give an empty `Tool` and the default `Mount`, not the stored tool with its `loop-setup` line. An unrecognised path passed in must reach the same custom section as the stored tool, and the same path with no parameter file must keep the path and both defaults. If the code tested the string for emptiness instead of testing the optional, the check a few lines above with a real path would still pass, and only the empty override would reveal it.

@@ -25,6 +25,13 @@
     ConsoleSystemSettings s;
     ResetSystemSettings(s);
     return s;
+}
+
+// INI text of one system's section. The name comes from the system table, so it is the one that
+// loading looks for.
+QByteArray SectionText(int system, const QByteArray &lines)
+{
+    return "[" + SystemDisplayName(system).toUtf8() + "]\r\n" + lines;
 }
 
 } // namespace
@@ -110,6 +117,54 @@
     EXPECT_EQ(s.Emulators[3].UseEmulator, 3);
     EXPECT_FALSE(s.Emulators[3].MountDaemonTools) << "only disc systems read the mount flag";
     EXPECT_TRUE(s.Emulators[PcEngineCd].MountDaemonTools) << "PC Engine CD mounts by default";
+
+    // The values next to both ends of the range, then two that are no number at all. The selected
+    // path has to follow the repaired slot.
+    struct Case {
+        const char *stored;
+        int slot;
+        const char *path;
+    };
+    const Case cases[] = {
+        {"0", 1, "/emu/a"},
+        {"4", 4, "/emu/d"},
+        {"5", 1, "/emu/a"},
+        {"abc", 1, "/emu/a"},
+        {"", 1, "/emu/a"},
+    };
+    for (const Case &c : cases) {
+        WriteFile(file, SectionText(Genesis, QByteArray("Emulator=/emu/a\r\nEmulator4=/emu/d\r\nUseEmulator=") + c.stored + "\r\n"));
+        ConsoleSystemSettings edge = Reset();
+        LoadSystemEmulators(edge, file);
+        // Asserted, because SelectedPath() indexes the slots with this number.
+        ASSERT_EQ(edge.Emulators[Genesis].UseEmulator, c.slot) << "stored: " << c.stored;
+        EXPECT_EQ(edge.Emulators[Genesis].SelectedPath(), c.path) << "stored: " << c.stored;
+    }
+}
+
+TEST(SystemSettings, MissingFilesLeaveTheResetValues)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("missing.ini");
+    const ConsoleSystemSettings expected = Reset();
+    ConsoleSystemSettings s = Reset();
+    LoadSystemEmulators(s, file);
+    LoadSystemGameFolders(s, file);
+    LoadSystemImageFolders(s, file);
+    // Every system is compared, because the mount default is not the same for all of them.
+    for (int system = 1; system <= ConsoleSystemCount; ++system) {
+        const ConsoleEmulatorSettings &a = expected.Emulators[size_t(system)];
+        const ConsoleEmulatorSettings &b = s.Emulators[size_t(system)];
+        EXPECT_EQ(a.Path, b.Path) << system;
+        EXPECT_EQ(a.Title, b.Title) << system;
+        EXPECT_EQ(a.UseEmulator, b.UseEmulator) << system;
+        EXPECT_EQ(a.MountDaemonTools, b.MountDaemonTools) << system;
+        EXPECT_EQ(a.PlayWithAssociatedApp, b.PlayWithAssociatedApp) << system;
+        EXPECT_EQ(a.UseParameterIndex, b.UseParameterIndex) << system;
+        EXPECT_FALSE(SystemHasGameFolders(s, system)) << system;
+    }
+    EXPECT_EQ(s.ImageFolders, expected.ImageFolders);
+    EXPECT_FALSE(QFile::exists(file)) << "reading creates no file";
 }
 
 TEST(SystemSettings, SaveModesKeepOrDropSlotEntries)
@@ -151,10 +206,15 @@
     WriteFile(file, "[Genesis]\r\nEmulator=/emu/a\r\n");
     QFile::setPermissions(file, QFile::ReadOwner);
     ConsoleSystemSettings s = Reset();
-    EXPECT_FALSE(SaveSystemEmulators(s, true, false, file));
-    // The return value alone is not enough: on Unix a rename can replace a read-only file when its
-    // directory is writable, so the content is compared too.
-    EXPECT_EQ(ReadFile(file), QByteArray("[Genesis]\r\nEmulator=/emu/a\r\n"));
+    // A difference from the file, so a save that went through would show in the content.
+    s.Emulators[Genesis].UseEmulator = 2;
+    // The full rewrite, the selection alone, and the save that keeps the slot entries.
+    for (const auto &[full, selectionOnly] : {std::pair(true, false), std::pair(false, true), std::pair(false, false)}) {
+        EXPECT_FALSE(SaveSystemEmulators(s, full, selectionOnly, file)) << full << selectionOnly;
+        // The return value alone is not enough: on Unix a rename can replace a read-only file when
+        // its directory is writable, so the content is compared too.
+        EXPECT_EQ(ReadFile(file), QByteArray("[Genesis]\r\nEmulator=/emu/a\r\n")) << full << selectionOnly;
+    }
     // Windows refuses to delete a read-only file, so write permission must be back before the
     // temporary directory cleans up.
     QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
@@ -175,9 +235,19 @@
         {"/games/x y;", {"/games/x y"}},
         {"/a", {"/a"}},
         {";", {""}},
+        // Empty parts at either end: only the last semicolon is a closing one.
+        {";;", {"", ""}},
+        {"/a;;", {"/a", ""}},
+        {";/a", {"", "/a"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(SplitGameFolders(c.value), c.folders) << c.value;
+
+    // The exact text is checked as well, because splitting would also accept a value whose closing
+    // semicolon is missing.
+    const QStringList folders{"/a", "/games/x y"};
+    EXPECT_EQ(JoinGameFolders(folders), "/a;/games/x y;");
+    EXPECT_EQ(SplitGameFolders(JoinGameFolders(folders)), folders);
 }
 
 TEST(SystemSettings, GameFoldersRoundTripAndAnEmptyTableLeavesNoFile)
@@ -198,8 +268,28 @@
     EXPECT_EQ(back.Folders(Atari800, MediaCassetteTape), QStringList({"/a8/tapes"}));
     EXPECT_TRUE(SystemHasGameFolders(back, Genesis));
     EXPECT_FALSE(SystemHasGameFolders(back, 1));
-
-    // The file from the first save still exists here, so saving a table without folders has to
+    // Folders of one media kind do not count for another kind of the same system.
+    EXPECT_TRUE(HasGameFoldersForMedia(back, Atari800, MediaCassetteTape));
+    EXPECT_FALSE(HasGameFoldersForMedia(back, Atari800, MediaFloppyDisk));
+    EXPECT_TRUE(back.Folders(Atari800, MediaFloppyDisk).isEmpty());
+
+    // A list removed in memory has to leave the file too, while the others stay.
+    s.GameFolders[Genesis][MediaCartridge].reset();
+    ASSERT_TRUE(SaveSystemGameFolders(s, file));
+    ConsoleSystemSettings again = Reset();
+    LoadSystemGameFolders(again, file);
+    EXPECT_FALSE(SystemHasGameFolders(again, Genesis)) << "a removed list does not come back";
+    EXPECT_EQ(again.Folders(Msx2Plus, MediaFloppyDisk), QStringList({"/msx/disks"}));
+
+    // Typed by hand: no closing semicolon, and a section that names no system.
+    WriteFile(file, SectionText(Msx2Plus, "FLOPPY=/msx/a;/msx/b\r\n") + "[No such system]\r\nFLOPPY=/lost;\r\n");
+    ConsoleSystemSettings edited = Reset();
+    LoadSystemGameFolders(edited, file);
+    EXPECT_EQ(edited.Folders(Msx2Plus, MediaFloppyDisk), QStringList({"/msx/a", "/msx/b"}));
+    for (int system = 1; system <= ConsoleSystemCount; ++system)
+        EXPECT_EQ(SystemHasGameFolders(edited, system), system == Msx2Plus) << system;
+
+    // A file still exists here, so saving a table without folders has to
     // delete it and still report success.
     ASSERT_TRUE(SaveSystemGameFolders(Reset(), file));
     EXPECT_FALSE(QFile::exists(file));
@@ -219,6 +309,19 @@
     ConsoleSystemSettings back = Reset();
     LoadSystemImageFolders(back, file);
     EXPECT_EQ(back.ImageFolders, s.ImageFolders);
+
+    // A folder cleared in memory must not come back from the entry of the save before.
+    s.ImageFolders[Genesis][16].clear();
+    s.ImageFolders[Genesis][0] = "/pics/md/titles";
+    ASSERT_TRUE(SaveSystemImageFolders(s, file));
+    ConsoleSystemSettings again = Reset();
+    LoadSystemImageFolders(again, file);
+    EXPECT_EQ(again.ImageFolders, s.ImageFolders);
+    // The same holds when no folder is left at all.
+    ASSERT_TRUE(SaveSystemImageFolders(Reset(), file));
+    ConsoleSystemSettings none = Reset();
+    LoadSystemImageFolders(none, file);
+    EXPECT_EQ(none.ImageFolders, Reset().ImageFolders);
 }
 
 TEST(SystemSettings, VirtualDriveToolAndItsParameters)
@@ -251,4 +354,17 @@
     // key here.
     EXPECT_EQ(LoadVirtualDriveSettings(QString("/x/DTLite.exe"), file).Mount, DefaultMountParameters)
         << "another tool reads its own section";
-}
+    // An empty path that is passed in still counts as given, so the stored tool is not used.
+    const VirtualDriveSettings cleared = LoadVirtualDriveSettings(QString(""), file);
+    EXPECT_EQ(cleared.Tool, "");
+    EXPECT_EQ(cleared.Mount, DefaultMountParameters);
+    // Another unrecognised tool shares the custom section with the stored one.
+    const VirtualDriveSettings given = LoadVirtualDriveSettings(QString("/x/looptool"), file);
+    EXPECT_EQ(given.Tool, "/x/looptool");
+    EXPECT_EQ(given.Mount, v.Mount);
+    // Without a parameter file the tool passed in is kept and gets the defaults.
+    const VirtualDriveSettings noFile = LoadVirtualDriveSettings(QString("/x/looptool"), dir.filePath("missing.ini"));
+    EXPECT_EQ(noFile.Tool, "/x/looptool");
+    EXPECT_EQ(noFile.Mount, DefaultMountParameters);
+    EXPECT_EQ(noFile.Unmount, DefaultUnmountParameters);
+}
